The lock benchmarks repeat themselves. The two benchmark functions each carry their own copy of the timed loop, the two directly entered sections have wrappers that differ only in the section type, and the shared-lock benchmarks spell out the thread counts and timing mode that the exclusive ones already get from a macro. A change made to one copy but missed in another would quietly make the results incomparable. Please state each of these things once. Benchmark names, thread counts, real-time measurement, item counts and the work done under each lock must stay as they are.

The numbers from this benchmark are only useful when compared with each other, so every lock has to be measured in the same way. At present that rests on several pieces of text being kept identical by hand. BM_EnterLeave and BM_ReadEnterLeave each fetch the shared lock, iterate over the state, call lock() and unlock(), and report the items processed. The only real difference is the statement between lock() and unlock(): one increments a counter, the other reads a constant.

The registrations have the same weakness. DUZ_LOCK_BENCH attaches thread counts 1, 2, 4 and 8 and UseRealTime() for the exclusive locks, but it hard-codes BM_EnterLeave. The two shared locks therefore cannot use it and write out the whole chain by hand. If someone added Threads(16) to the macro, UnlimitedReadLock and SharedMutexReadLock would keep stopping at 8, and nothing would point that out.

The wrappers repeat themselves too. CriticalSectionLock and NonRecursiveLock have the same three members, and only the section type differs. UnlimitedWriteLock and UnlimitedReadLock create the same synchroniser type with the same two-line initialiser and differ only in the pair of operations they call. This copying is less risky than the loops, but it hides what actually distinguishes one measured lock from another.

For the loop I want one function template, RunLocked, that takes the lock type and a callable for the protected work. BM_EnterLeave and BM_ReadEnterLeave stay as the registered functions and only supply that callable. I prefer this to a single benchmark function with a read or write switch, because a run-time test inside the loop would become part of what is timed, and because both function names appear in the benchmark names. The callable is a template parameter rather than a std::function, so the compiler knows the exact closure type and can inline it in an optimised build. An unoptimised build may well pay for an extra call, but timings from such a build say little about locks anyway.

The counter needs the most care. It is a plain static int64_t, shared by all threads of one instantiation, and only the lock protects it. I keep it as a static local of BM_EnterLeave, so there is still one counter per lock type. The lambda can refer to it without a capture because it has static storage duration. RunLocked calls the lambda after lock() and before unlock(), so the increment remains guarded. The comment that says the increment must stay between those two calls has to be reworded, since the calls move out of that function.

A concrete case helps here. Suppose one thread runs BM_EnterLeave<std::mutex> for 1000 iterations, starting with the counter at 0. Today the loop locks and unlocks 1000 times, leaves the counter at 1000 and reports 1000 items. With the shared loop the lambda runs 1000 times under the lock, the counter again ends at 1000, and SetItemsProcessed again receives 1000. In the read benchmark the constant value stays 1, and each iteration still passes it to DoNotOptimize once.

For the two directly entered sections, a template EnterLeaveLock over the section type is enough, because both TCriticalSection and TZQNonRecursiveCriticalSection offer a static Create() returning a std::shared_ptr, plus Enter() and Leave(). CriticalSectionLock and NonRecursiveLock become aliases for two different specialisations. They are still distinct types, so each keeps its own instance in Shared and its own counter. I leave CriticalSectionMethods alone, because it measures calls through bound methods and has no twin.

The unlimited synchroniser does not fit that template, since its operations are named differently and the two wrappers use different pairs of them. Passing member function pointers as template arguments would work, but it would make two simple structs harder to read. A small base, UnlimitedHolder, that owns the synchroniser is sufficient. Each derived lock contains its own base subobject, so the read lock and the write lock still use separate synchronisers, just as they do now. The note that lock() on the read side admits several threads remains true and stays where it is.

For registration, DUZ_LOCK_BENCH gains the benchmark function as its first argument, and every lock goes through it. A second macro for the read side would be shorter at the call sites, but it would bring back two lists of thread counts. I also keep the explicit Threads calls instead of switching to a range helper, so the counts can be read directly from the macro.

Benchmark names are the one thing that someone outside this code could notice, because saved results and filters are matched against them. BENCHMARK_TEMPLATE builds the name from the text of its arguments. Passing BM_EnterLeave and CriticalSectionLock through the macro still gives BM_EnterLeave<CriticalSectionLock>, not the name of the underlying specialisation, because an alias is not a macro and is not expanded by the preprocessor. Likewise, the registration for UnlimitedReadLock produces BM_ReadEnterLeave<UnlimitedReadLock> at 1, 2, 4 and 8 threads, both under the present explicit chain and under the macro. I also keep the registration order, so the output is listed in the same sequence.

The main mistake the new form still allows is pairing a shared lock with BM_EnterLeave, which would turn the increment into a data race. That is possible today as well, and the comment above UnlimitedReadLock already warns about it. Having the function name at each registration makes the pairing easier to check, because the exclusive and the shared locks now stand side by side with their benchmark function spelled out.

There is little here for a unit test, but the set of registered benchmarks is worth checking. Seven exclusive and two shared locks at four thread counts each make 36 entries, and the listing should have the same names in the same order before and after. It is also worth comparing the single-thread timings of an optimised build, mainly for UnlimitedReadLock, whose BeginRead and EndRead are empty, so any overhead left by the callable would stand out most. I expect no difference beyond noise, but that has to be measured rather than assumed.

@@ -23,11 +23,16 @@
   }
 };
 
-struct CriticalSectionLock {
-  std::shared_ptr<TCriticalSection> cs = TCriticalSection::Create();
+// A section entered and left directly. Each section kind gives a distinct type, so each has its own
+// instance in Shared and its own counter in BM_EnterLeave.
+template <typename Section>
+struct EnterLeaveLock {
+  std::shared_ptr<Section> cs = Section::Create();
   void lock() { cs->Enter(); }
   void unlock() { cs->Leave(); }
 };
+using CriticalSectionLock = EnterLeaveLock<TCriticalSection>;
+using NonRecursiveLock = EnterLeaveLock<TZQNonRecursiveCriticalSection>;
 // Through the bound operations, as holders call them.
 struct CriticalSectionMethods {
   std::shared_ptr<TCriticalSection> cs = TCriticalSection::Create();
@@ -38,23 +43,20 @@
   void lock() { enter(); }
   void unlock() { leave(); }
 };
-struct NonRecursiveLock {
-  std::shared_ptr<TZQNonRecursiveCriticalSection> cs = TZQNonRecursiveCriticalSection::Create();
-  void lock() { cs->Enter(); }
-  void unlock() { cs->Leave(); }
-};
-struct UnlimitedWriteLock {
+// Each lock derived from this owns a synchroniser of its own; the derived locks differ only in the
+// side they take.
+struct UnlimitedHolder {
   std::shared_ptr<TZQUnlimitedReadExclusiveWriteSynchronizer> s =
       TZQUnlimitedReadExclusiveWriteSynchronizer::Create();
+};
+struct UnlimitedWriteLock : UnlimitedHolder {
   void lock() { s->BeginWrite(); }
   void unlock() { s->EndWrite(); }
 };
 // Here lock() takes the shared side, so several threads may be inside at once. It therefore
 // belongs with BM_ReadEnterLeave; the unguarded increment in BM_EnterLeave needs a lock that
 // excludes.
-struct UnlimitedReadLock {
-  std::shared_ptr<TZQUnlimitedReadExclusiveWriteSynchronizer> s =
-      TZQUnlimitedReadExclusiveWriteSynchronizer::Create();
+struct UnlimitedReadLock : UnlimitedHolder {
   void lock() { s->BeginRead(); }
   void unlock() { s->EndRead(); }
 };
@@ -71,56 +73,47 @@
   void unlock() { pthread_spin_unlock(&s); }
 };
 
-template <typename Lock>
-void BM_EnterLeave(benchmark::State& state) {
+// The timed loop of every benchmark here. All threads of a run take the one shared Lock and call
+// inside while they hold it. The callable's type is a template parameter so that it can be inlined.
+template <typename Lock, typename Inside>
+void RunLocked(benchmark::State& state, Inside inside) {
   auto& lock = Shared<Lock>::Get();
-  // One plain counter per instantiation, shared by its threads. Only the lock keeps the increment
-  // free of a data race, so it must stay between lock() and unlock().
-  static int64_t counter = 0;
   for (auto _ : state) {
     lock.lock();
-    benchmark::DoNotOptimize(++counter);
+    inside();
     lock.unlock();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Lock>
+void BM_EnterLeave(benchmark::State& state) {
+  // One plain counter per instantiation, shared by its threads. Only the lock keeps the increment
+  // free of a data race, so it must stay in the callable, which RunLocked calls under the lock.
+  static int64_t counter = 0;
+  RunLocked<Lock>(state, [] { benchmark::DoNotOptimize(++counter); });
+}
+
 // Readers share the lock, so they only read.
 template <typename Lock>
 void BM_ReadEnterLeave(benchmark::State& state) {
-  auto& lock = Shared<Lock>::Get();
   static const int64_t value = 1;
-  for (auto _ : state) {
-    lock.lock();
-    benchmark::DoNotOptimize(value);
-    lock.unlock();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLocked<Lock>(state, [] { benchmark::DoNotOptimize(value); });
 }
 
 // Real time is used because a thread blocked on a lock burns no CPU time, which would make a
 // contended lock look faster than it is.
-#define DUZ_LOCK_BENCH(L) \
-  BENCHMARK_TEMPLATE(BM_EnterLeave, L)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+#define DUZ_LOCK_BENCH(Fn, L) \
+  BENCHMARK_TEMPLATE(Fn, L)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
 
-DUZ_LOCK_BENCH(CriticalSectionLock);
-DUZ_LOCK_BENCH(CriticalSectionMethods);
-DUZ_LOCK_BENCH(NonRecursiveLock);
-DUZ_LOCK_BENCH(UnlimitedWriteLock);
-DUZ_LOCK_BENCH(std::mutex);
-DUZ_LOCK_BENCH(std::recursive_mutex);
-DUZ_LOCK_BENCH(PthreadSpinLock);
-BENCHMARK_TEMPLATE(BM_ReadEnterLeave, UnlimitedReadLock)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ReadEnterLeave, SharedMutexReadLock)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+DUZ_LOCK_BENCH(BM_EnterLeave, CriticalSectionLock);
+DUZ_LOCK_BENCH(BM_EnterLeave, CriticalSectionMethods);
+DUZ_LOCK_BENCH(BM_EnterLeave, NonRecursiveLock);
+DUZ_LOCK_BENCH(BM_EnterLeave, UnlimitedWriteLock);
+DUZ_LOCK_BENCH(BM_EnterLeave, std::mutex);
+DUZ_LOCK_BENCH(BM_EnterLeave, std::recursive_mutex);
+DUZ_LOCK_BENCH(BM_EnterLeave, PthreadSpinLock);
+DUZ_LOCK_BENCH(BM_ReadEnterLeave, UnlimitedReadLock);
+DUZ_LOCK_BENCH(BM_ReadEnterLeave, SharedMutexReadLock);
 
 }  // namespace
